When an about-window test fails, its output says too little to find the cause. The French test checks three hidden labels in one condition, an unexpected message box is not named, and a release notes file that cannot be created gives no reason. If the window never reaches the test's callback, the run just hangs.

A failed test should report what the window showed, which links were opened and which message boxes were asked for. A stuck window should be closed with a warning, and a leftover notes file should be pointed out. Passing tests should stay quiet.

These tests drive a modal window through a callback, so by the time a check fails the window is usually gone. What remains is whatever the failing macro prints, and in several places that is only the text of a boolean expression. I want a failure, especially one on a machine I cannot sit at, to carry enough context to be understood from the log alone.

The clearest case is the French test. It ends with `QVERIFY(!emailShown && !urlShown && !logoShown)`. Suppose the email and URL labels are hidden correctly but the logo is still visible, so the three values are false, false and true. The check fails and prints the whole condition, which reads the same whichever label is wrong. With three separate checks, the same values pass the first two and fail on `!logoShown`, which names the culprit. The three checks together demand exactly what the single one demands.

The message box check has a similar gap. The responder stores only `request.text`, and `QVERIFY(m_boxes.isEmpty())` does not print even that. A request of kind `Error` with the title "About" and the text "No memory information" is recorded today as the bare text, and the failure says only that `m_boxes.isEmpty()` is false. Under the new lines the record is `Error "About": No memory information`, and that string is the failure message. The kind and title matter because they usually tell which of the helpers in `MessageBoxes` raised the box.

Naming the kind takes a small switch over `MessageBoxes::Kind`. I could print the enum's number, but then a reader has to count enumerators in the header. The switch covers the four kinds and has no default, so a compiler with the usual warnings can point out a fifth kind if one is ever declared. The responder still returns `QMessageBox::Ok`, so the program under test gets the same answer as before.

For the wider context I rely on Qt Test's `cleanup` slot, which runs after each test function and each data row. It asks `QTest::currentTestFailed()` and returns at once when nothing failed. Otherwise it prints the window's contents, the URLs in `m_catcher` and the recorded boxes. The alternative is a longer message on every check, but that repeats the same strings many times, and any check written later would have to remember to do it too.

The placement of `init` and `cleanup` fits this well. `init` empties the URL and box lists before each row, so what `cleanup` prints belongs to the row that has just failed. The window's description needs the same treatment, because a row that fails before it shows any window must not print the labels of the previous row. For that reason `init` clears `m_window` as well.

The description has to be taken at the right moment. Inside `run`, `act` normally closes the window, and after that every child label reports itself as not visible. If I collected the state afterwards, the log would call everything hidden, which is worse than no log. So `run` fills `m_window` just before it calls `act`, while the window is on screen. Each line gives a label's name, whether it is shown or hidden, and its text. The window title and the icon's tooltip are included as well.

That snapshot is useful beyond the three French labels. The memory amount and the system line come from the machine that runs the tests, so their values cannot be worked out from the source. It also makes up for one limit of separate checks: the first failing `QVERIFY` leaves the test function, so a second wrong label would otherwise go unmentioned. In the snapshot both appear as shown.

The second real weakness is in `run` itself. The only thing that closes the window is the lambda connected to `aboutBoxReady`. If that signal is not emitted, `act` is never scheduled, and `Execute`, which shows the window modally, has nothing to end it. The test then does not fail at any check. It waits until something outside stops the process, and the log says nothing about why.

I therefore start a single-shot timer just before `Execute`. If ten seconds pass without `Execute` returning, it writes a warning and closes the active modal dialog with `QDialog::Rejected`. `Execute` then returns, and the test's own checks fail in the ordinary way. In the log, the heading for the window is followed by "none", because `m_window` was never filled. Ten seconds is far more than a window that closes itself on the first event loop pass should need, so I do not expect a slow machine to trip it.

The timer is a local object in `run`, so it is destroyed as soon as `run` returns and cannot fire into a later test. I look up the window through `QApplication::activeModalWidget()` because, in the case that matters, the test was never handed a pointer to it. The cast to `QDialog` also copes with there being no modal widget, in which case only the warning appears. This lookup is why `QApplication` has to be included.

There is already a quieter fallback in `run`: when `act` returns and the window is still visible, it is closed as rejected. That stays, but it now says so in a warning. Without it, a key press that failed to close the window and a window that closed with the wrong result look alike from outside, since both make `run` return false.

The release notes file needs some care. `QVERIFY(file.open(QIODevice::WriteOnly))` hides the reason when, for example, the directory of the test program is read-only. The obvious replacement puts `file.errorString()` into the message of the same `QVERIFY2`, but the order in which function arguments are evaluated is unspecified, so the message could be built before the open is attempted. I open the file first, keep the result in `opened`, and check that. The message then holds the path and the system's reason.

The row without release notes has the opposite problem. It assumes that no notes file exists, yet an interrupted earlier run can leave one behind, and the row would then see a file that it did not create. A warning with the path explains that. I keep it a warning instead of a check, because a check would leave the function early, before any clean-up further down that may remove the file. What remains to confirm by hand is the failure output itself: temporarily breaking one expectation should print all three sections, and a passing run should print none of them.

@@ -4,6 +4,7 @@
 #include "components/ui/LumAboutDialog.h"
 #include "components/ui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -46,7 +47,7 @@
         // Every message box is recorded and answered with OK without being shown, so a box can
         // never block the modal loop. programTexts expects no box at all.
         MessageBoxes::setResponder([this](const MessageBoxes::Request &request) {
-            m_boxes << request.text;
+            m_boxes << describeBox(request);
             return QMessageBox::Ok;
         });
         // Mail, web and file links from the dialog go to m_catcher instead of the desktop.
@@ -59,6 +60,21 @@
     {
         m_catcher.urls.clear();
         m_boxes.clear();
+        m_window.clear();
+    }
+    // Runs after each test and each data row. A failed one gets the record of its run in the log;
+    // a passed one adds nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList opened;
+        const QList<QUrl> &urls = m_catcher.urls;
+        for (const QUrl &url : urls)
+            opened << url.toString();
+        report("About window before the test acted on it", m_window);
+        report("URLs opened", opened);
+        report("Message boxes asked for", m_boxes);
     }
 
     void programTexts()
@@ -116,7 +132,7 @@
         // The run leaves the component's texts as the resource gave them.
         QCOMPARE(about.Version, QStringLiteral("Version 1.00.17"));
         QCOMPARE(about.Copyright, QStringLiteral("(C) 2026 Marovek"));
-        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1String("; "))));
     }
 
     // Escape also ends the dialog as if OK had been pressed, not as a rejection.
@@ -150,7 +166,10 @@
         QCOMPARE(title, QStringLiteral("A propos de Wingbook"));
         // In French the memory unit is KO, not KB.
         QVERIFY2(memory.endsWith(QLatin1String(" KO")), qPrintable(memory));
-        QVERIFY(!emailShown && !urlShown && !logoShown);
+        // One check for each label, so that a failure names the label that was shown.
+        QVERIFY(!emailShown);
+        QVERIFY(!urlShown);
+        QVERIFY(!logoShown);
     }
 
     void clicks_data()
@@ -167,8 +186,13 @@
         const QString notes = QCoreApplication::applicationFilePath() + QStringLiteral(".txt");
         if (releaseNotes) {
             QFile file(notes);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, because the message may be evaluated before the condition.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("%1: %2").arg(notes, file.errorString())));
             file.write("notes\n");
+        } else if (QFile::exists(notes)) {
+            qWarning("A release notes file is left from an earlier run: %s", qPrintable(notes));
         }
         TLumAboutDialog about;
         configure(about);
@@ -259,19 +283,103 @@
         // Execute is modal. The callback is deferred with a zero timer so that it runs inside
         // Execute's event loop, once the box is shown.
         connect(&about, &TLumAboutDialog::aboutBoxReady, this, [this, act](TLumAboutBox *box) {
-            QTimer::singleShot(0, this, [box, act] {
+            QTimer::singleShot(0, this, [this, box, act] {
+                // Taken before `act`, which closes the window and so hides every label.
+                m_window = describeWindow(box);
                 act(box);
-                if (box->isVisible()) // a failed check left it open
+                if (box->isVisible()) { // a failed check left it open
+                    qWarning("The about window was left open; closing it as rejected");
                     box->done(QDialog::Rejected);
+                }
             });
         });
+        // Without aboutBoxReady nothing above would ever close the window, and Execute would wait
+        // for ever. The timer ends with this function, so it cannot fire into a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] {
+            qWarning("Execute has not returned after %d ms; closing the active modal window",
+                     kExecuteTimeoutMs);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        watchdog.start(kExecuteTimeoutMs);
         // The connection lives as long as `about`, and each test builds a new dialog. This is the
         // value Execute returns, true for OK or Escape.
         return about.Execute();
     }
 
+    // One line for the title, one for each label with its visibility and text, and one for the
+    // icon's tooltip.
+    static QStringList describeWindow(const TLumAboutBox *box)
+    {
+        const struct
+        {
+            const char *name;
+            const QLabel *label;
+        } labels[] = {
+            {"program icon", box->ProgramIconImage},
+            {"tool logo", box->TolvarLogoImage},
+            {"platform logo", box->WindowsLogoImage},
+            {"application", box->ApplicationLabel},
+            {"version", box->VersionLabel},
+            {"copyright", box->CopyrightLabel},
+            {"text", box->TextLabel},
+            {"author", box->AuthorLabel},
+            {"email", box->EmailLabel},
+            {"url", box->URLLabel},
+            {"memory label", box->PhysicalMemoryLabel},
+            {"memory", box->PhysMem},
+            {"system", box->OSInfoLabel},
+        };
+        QStringList lines{QStringLiteral("title: \"%1\"").arg(box->windowTitle())};
+        for (const auto &entry : labels) {
+            const QString state =
+                entry.label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            lines << QStringLiteral("%1 (%2): \"%3\"")
+                         .arg(QString::fromLatin1(entry.name), state, entry.label->text());
+        }
+        lines << QStringLiteral("icon tooltip: \"%1\"").arg(box->ProgramIconImage->toolTip());
+        return lines;
+    }
+    // The kind, title and text of a message box the program asked for.
+    static QString describeBox(const MessageBoxes::Request &request)
+    {
+        QString kind;
+        switch (request.kind) {
+        case MessageBoxes::Kind::Confirmation:
+            kind = QStringLiteral("Confirmation");
+            break;
+        case MessageBoxes::Kind::Error:
+            kind = QStringLiteral("Error");
+            break;
+        case MessageBoxes::Kind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case MessageBoxes::Kind::Plain:
+            kind = QStringLiteral("Plain");
+            break;
+        }
+        return QStringLiteral("%1 \"%2\": %3").arg(kind, request.title, request.text);
+    }
+    // Writes the lines to the test log under a heading, or "none" when there are no lines.
+    static void report(const char *heading, const QStringList &lines)
+    {
+        if (lines.isEmpty()) {
+            qInfo("%s: none", heading);
+            return;
+        }
+        qInfo("%s:", heading);
+        for (const QString &line : lines)
+            qInfo("    %s", qPrintable(line));
+    }
+
+    // How long Execute may take before its window is closed from outside.
+    static constexpr int kExecuteTimeoutMs = 10000;
+
     UrlCatcher m_catcher;
-    QStringList m_boxes;
+    QStringList m_boxes;  // the message boxes asked for, as describeBox gives them
+    QStringList m_window; // the shown window, as describeWindow gives it; empty if none came
 };
 
 // Builds a QApplication, which these widget tests need.
